In Code 128 symbols, digits that an FNC4 byte (131) acts on can end up in set C, where the extension cannot reach them. The same digits then read back differently depending on how long the run is. Digits under a single FNC4 or a doubled one should stay in set A or B, even if the symbol gets wider, and other digit runs should encode as they do today.

The decision to enter set C looks only at the length of the digit run. When `digits` is at least 4 and even, the loop pushes `kCodeC`, sets `set` to `kSetC` and continues, whatever came before the run. That is wrong after byte 131, which stands for FNC4. FNC4 tells the reader to add 128 to the value of the next character, and two in a row do so for all characters until the next two in a row. A set C value is a pair of digits, so there is no single character left to extend.

Take byte 131 followed by "1234". At the '1', `digits` is 4, so the present code pushes `kCodeC` and the digits go out as the pairs 12 and 34, which leaves the FNC4 with nothing sensible to act on. With "123" the run is too short, the '1' stays in the current set and is extended as intended. The meaning of the text therefore depends on the run length. With the new condition, "1234" stays in the current set: the first digit is held there by FNC4, and the remaining run of 3 is too short to switch.

I add `UnderFnc4`, which scans the text before position `i` and tracks a waiting single FNC4 and the latched state separately. A second adjacent 131 toggles the latch, and an ordinary character uses up a single one. Bytes 128 to 130 are function characters rather than data, so they leave a single FNC4 waiting. Inside a latch, a single FNC4 exempts the next character, but the digits after it are extended again. The function therefore returns true for the exempt digit too; otherwise the whole run could move to set C from there. A simple check for 131 in the preceding byte would miss the latch altogether. Carrying the state through the loop would mean updating it wherever a character is consumed, which is easier to get wrong than a rescan. The rescan runs only when a run already qualifies for set C, and linear texts are short.

Set C stays available once a single FNC4 is used up. For 131 and "123456", the '1' goes out in the current set, then the '2' because 5 digits are odd, and then "3456" switches to set C. "A12345" contains no 131, so it still encodes as the comment above the condition describes. The cost is width: 131 and "1234" now needs four characters after the FNC4 instead of three, and a long latched run grows more. `BuildLinear` refuses symbols wider than 640 modules, so a very long latched run could now be refused. That is better than a symbol that reads back as different text.

A test should pin that 131 and "1234" comes out one symbol character wider than before. It should also cover a doubled 131 before a long even run, a run after a second doubled 131, which may use set C again, and a plain "A12345" that keeps its present bars.

@@ -145,6 +145,28 @@
         if (OnlyInB(c)) return kSetB;
     }
     return kSetB;
+}
+
+// Whether FNC4 (byte 131) acts on the character at i. A single one acts on the next character, two
+// in a row on all characters until the next two in a row. Between such pairs a single one exempts
+// the next character instead, which counts as acting on it too.
+bool UnderFnc4(std::string_view s, size_t i) {
+    bool latched = false, single = false;
+    for (size_t k = 0; k < i; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if (c == 131) {
+            if (single && static_cast<unsigned char>(s[k - 1]) == 131) {
+                latched = !latched;
+                single = false;
+            } else {
+                single = true;
+            }
+        } else if (c < 128) {
+            // Used up. FNC1 to FNC3 are not data and leave a single FNC4 waiting.
+            single = false;
+        }
+    }
+    return latched || single;
 }
 
 size_t DigitRun(std::string_view s, size_t i) {
@@ -189,8 +211,9 @@
         const size_t digits = DigitRun(text, i);
         // An odd run gives up its first digit to the current set, which leaves an even run for the
         // next pass: "A12345" becomes start B, A, 1, code C, 23, 45. Shorter runs stay, as the
-        // switch would cost a character.
-        if (digits >= 4 && digits % 2 == 0) {
+        // switch would cost a character. Digits that FNC4 acts on stay as well: set C holds pairs,
+        // which cannot be extended, so the reader would lose the effect of the FNC4.
+        if (digits >= 4 && digits % 2 == 0 && !UnderFnc4(text, i)) {
             values.push_back(kCodeC);
             set = kSetC;
             continue;
